A new alert can open where the user cannot answer it. If the last alert was left near the lower right of the screen, the next one opens there even when most of it, buttons included, is off screen. If it was left slightly past the left or top edge, the next one jumps to the primary screen's centre. Alerts should reopen fully on screen, close to where they were left.

The cause is the test in `onScreen`. It asks whether some screen's available geometry contains `pos`, which is one pixel at the top-left corner of the dialog. The `size` argument plays no part in that decision and is used only for centring. A single pixel says very little about whether the user can see the dialog, so the test fails in both directions. It accepts places where almost everything is hidden, and it rejects places where nearly everything is shown. The first case matters more, because the buttons sit in the bottom panel and are among the first things to drop off the lower edge.

Take one screen with an available area of 1920 by 1080 at the origin, and a dialog of 450 by 160. With a remembered place of (1800, 1000) the present code returns that point unchanged, so only 120 by 80 pixels of the dialog are shown. The new code returns (1470, 920), where the dialog just fits. With (-10, 300) the present code finds no screen containing the corner and centres the dialog at (734, 459), although only a strip 10 pixels wide was hidden. The new code returns (0, 300). A place that already fits, such as (140, 90), comes back unchanged from both.

I considered just clamping to the first screen that overlaps the dialog, but with two monitors that could pull it onto the one showing the smaller part. Choosing the screen with the largest overlap keeps it where the user mostly had it. A dialog lying across two adjacent screens is fully visible, so moving it would be a regression. Subtracting each available area from a `QRegion` detects that case, and also stays correct when mirrored screens overlap, where adding up areas would count pixels twice. Centring on the primary screen remains for a place that no screen shows at all. If a screen is smaller than the dialog, the clamp favours the top-left corner.

The size passed in needs care as well. `execAlert` calls `frameGeometry()` before `exec()`, and a form that has not been shown yet probably reports no window frame at that point. Clamping with that size could leave the dialog too low by the height of the title bar, which is enough to hide the buttons. I therefore keep the frame size next to the position once `exec()` returns, and use it for the next alert. This relies on alert dialogs sharing one size, which is probably so. Centring from the remembered size also accounts for the frame, so that fallback can shift by a few pixels.

Tests should leave a dialog past the lower right corner and check that the next one opens with its whole frame inside the available area. Another should leave it slightly past the left edge and expect only the x coordinate to change. A place far from every screen should still give a centred dialog, and a place that fits should be reused exactly.

@@ -36,9 +36,10 @@
 constexpr const char *kPictureNames[7] = {"TopImageStart",  "TopImageFile",  "TopImageFolder", "TopImageDiskSpan",
                                           "TopImageFinish", "TopImageError", "TopImageWarning"};
 
-// These live for the whole process: where the last dialog was left, and every form still alive so
-// closeAll can reach it.
+// These live for the whole process: where the last dialog was left, its size with the window frame
+// (set together with the place), and every form still alive so closeAll can reach it.
 std::optional<QPoint> g_position;
+QSize g_frameSize;
 std::set<TAlertsForm *> g_open;
 
 int letterIndex(char letter)
@@ -52,15 +53,32 @@
     return -1;
 }
 
-// `pos` when some screen shows the dialog's top-left corner there, else centred on the primary screen.
+// `pos` when the screens show the whole dialog there; else the nearest place on the screen showing
+// most of it, or centred on the primary screen when none shows any of it.
 QPoint onScreen(const QPoint &pos, const QSize &size)
 {
-    // Only the top-left corner is tested, so a dialog whose corner is on some screen keeps its
-    // place even if the rest hangs off it.
+    const QRect wanted(pos, size);
+    QRegion hidden(wanted);
+    QRect best;
+    int bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(pos)) {
-            return pos;
-        }
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        const int area = shown.width() * shown.height();
+        hidden -= available;
+        if (area > bestArea) {
+            bestArea = area;
+            best = available;
+        }
+    }
+    // A dialog lying across two adjacent screens is fully shown too and keeps its place.
+    if (hidden.isEmpty()) {
+        return pos;
+    }
+    if (bestArea > 0) {
+        // On a screen smaller than the dialog the top-left corner is the part kept visible.
+        return QPoint(qMax(best.left(), qMin(pos.x(), best.right() + 1 - size.width())),
+                      qMax(best.top(), qMin(pos.y(), best.bottom() + 1 - size.height())));
     }
     QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen the stored place is used unchanged.
@@ -205,15 +223,17 @@
 int TAlertsForm::execAlert()
 {
     // The first alert of the run is centred; later ones open where the previous one was left,
-    // moved by onScreen if no screen shows that place.
+    // moved by onScreen if part of it would be hidden there. The previous dialog's frame size is
+    // used because this one may not have its window frame before it is shown.
     if (g_position) {
-        move(onScreen(*g_position, frameGeometry().size()));
+        move(onScreen(*g_position, g_frameSize));
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     const int result = exec();
     // Remembered once exec returns, however the dialog ended.
     g_position = pos();
+    g_frameSize = frameGeometry().size();
     return result;
 }
 
